Rework how the property table of the O2C write parameters is put together. Today the put and get handlers for all 22 properties are created again on every request for the table, although the table itself is built only once. The three text properties are also tied to their record fields by hand-kept numbers. If the order of the texts changes, a property can silently read and write another property's text.

The handlers should be made once. A text property should follow its own field, and a mismatch should stop the build. Clients and the host must see the same names, values and results as now.

The table that Members returns is a function-local static, so its initializer runs once. The array called properties, which feeds it, is an ordinary local const array declared before the static. It is therefore filled on every call: 22 rows, each holding a put and a get DispatchHandler. After the first call nobody reads those rows, because the lambda that loops over them does not run again.

DispatchObject borrows its member table through a constructor argument, so the constructor of CO2cWriteParams probably calls Members for each new object. With three calls, the present code makes 66 rows and 132 handlers in them, of which 44 are ever used. With the rows inside the static's initializer, three calls make 22 rows and 44 handlers, and the second and third calls only return the table. This is not a large cost, but the work serves no purpose, and the present layout hides it behind a comment that says the lambda runs once.

The second weakness is the numbering of the texts. The comment on kTexts says that a position in that array is also the index into m_texts and the number given to text(), and that the three have to keep the same order. The rows then say text(0), text(1) and text(2), while every other row names its field directly, as in number(&R::zoom). Nothing checks that 1 still means aboutUrl.

Take a record with backgroundFileName "sky.bmp", aboutUrl "about.htm" and previewFileName null. In the present order the AboutUrl row uses position 1, which is aboutUrl, and gives "about.htm". If somebody swaps the first two entries of kTexts, the same row still says 1, which now selects backgroundFileName, so AboutUrl gives "sky.bmp". SetParams walks kTexts consistently, so the record the host gets back is still right and only the property is wrong. That makes the mistake easy to miss.

I want the row to name the field and derive the position from it. TextIndex takes a member pointer and searches kTexts for it. For the order as it stands it gives 0 for backgroundFileName, 1 for aboutUrl and 2 for previewFileName, exactly the numbers written by hand today. After the swap described above, TextIndex(&R::aboutUrl) would give 0, and AboutUrl would still give "about.htm".

TextIndex should be consteval, so that the search is finished when the file compiles. A field that is missing from kTexts makes the search read past the end of the array, which is not allowed in a constant expression, so the build fails at the row that names it. The type library header already uses std::span, so the program is built as C++20 and consteval is available. The array has to become constexpr for this, because a merely const array of member pointers cannot be read during constant evaluation.

I considered having text() take the member pointer and search at run time. The rows would be slightly shorter, but a missing field would then need some run-time answer, and the mistake would show up only when the table is first built. Named constants for the three positions would read better than bare numbers, yet they would still be an order kept by hand next to kTexts. Storing the texts by field instead of by position would mean changing the declaration of m_texts, which is more than this needs.

For the repeated work, the smallest remedy would be to make properties static as well. That would keep a second set of all the handlers alive for the rest of the program just to feed an initializer that has already finished. Moving the rows into the initializer lets them go as soon as the table exists. The existing comment says that the handlers are copied out and hold their member pointers or indices by value, so nothing in the finished table depends on the rows. The lambda still captures number, flag and text by reference, which is safe because it is called immediately, during the same call of Members.

The count of three texts also appears by itself in the loop of SetParams. That loop matters because the whole record, including the caller's text pointers, is assigned to m_record first, and the loop then puts the object's own text or null in each place. If kTexts grew to four entries and the loop still stopped at 3, the fourth pointer would stay the caller's. Bounding the loop by std::ssize(kTexts) keeps it in step with the array.

The remaining partner is m_texts, whose length is fixed in the class declaration as 3. I cannot derive that length from kTexts here, but I can compare the two. A static_assert in SetText, where both are indexed with the same which, stops the build when their lengths differ. With three entries on both sides it holds, and it costs nothing at run time.

Behaviour has to stay exactly as it is. The row order, the property names and the choice between number, flag and text are unchanged, so the handlers reach BuildDispatchInterface in the same sequence. IsCommercial in particular keeps going through number, and its comment moves along with the rows because it explains a choice that is easy to mistake for an oversight. The body of SetText and the copy of the bytes before it in SetParams also keep their order.

The new code leans on std::size, std::ssize and std::extent_v, so I include iterator and type_traits explicitly, together with utility and vector for the pairs and the handler list that already stand here. The opening comment should also say that the table is built once for all objects and that kTexts alone sets the order of the texts, since that is what the next person adding a text needs to know.

A test should give the three texts three different values through SetParams and read each one back by its property name, then put three other values by name and compare the fields that GetParams returns. Distinct values are what matter, because equal ones would hide a swap. Creating two objects and setting a different text in each would also confirm that handlers shared through one table act on the object they are called for. The two build-time checks cannot be covered by an ordinary run-time test, and the existing tests should pass unchanged.

@@ -3,13 +3,19 @@
  * m_texts. Both ways in, SetParams for the host's side and the property puts for clients, pass
  * texts through SetText, so that a pointer in the record and the array behind it change together.
  * Members pairs a put and a get handler per property, by kind of field, and builds the dispatch
- * table from these pairs.
+ * table from these pairs, once for all objects. Each property names the field it stands for; the
+ * order of the texts is set by kTexts alone.
  */
 #include "CO2cWriteParams.h"
 
 #include "HostText.h"
 
 #include "DomalTypeLibrary.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dmconn {
 
@@ -18,9 +24,20 @@
 namespace {
 
 using R = O2cWriteParamsRecord;
-// The position in this array is also the index into m_texts and the number given to text() in
-// Members, so the three have to keep the same order.
-const char* R::*const kTexts[3] = {&R::backgroundFileName, &R::aboutUrl, &R::previewFileName};
+// The texts of the record. The position in this array is also the index into m_texts; code that
+// means one particular text names its field and gets the position from TextIndex.
+constexpr const char* R::*kTexts[] = {&R::backgroundFileName, &R::aboutUrl, &R::previewFileName};
+
+// The position of a text field in kTexts, found at compile time. For a field that is not in kTexts
+// the search reads past the end of the array, which a constant expression may not do, so such a
+// call does not compile.
+consteval int TextIndex(const char* R::*field)
+{
+    int index = 0;
+    while (kTexts[index] != field)
+        ++index;
+    return index;
+}
 
 CO2cWriteParams& Self(DispatchObject& self) { return static_cast<CO2cWriteParams&>(self); }
 
@@ -30,6 +47,8 @@
 
 void CO2cWriteParams::SetText(int which, const QByteArray& text, bool present)
 {
+    // One index serves both arrays, so a text added to one of them has to be added to the other.
+    static_assert(std::extent_v<decltype(m_texts)> == std::size(kTexts));
     m_texts[which] = text;
     // Taken from the member after the assignment, since assigning can replace the buffer an
     // earlier pointer led to. A text that is present but empty gives a pointer to an empty string,
@@ -43,7 +62,7 @@
     // This also copies the caller's text pointers for a moment; the loop replaces each of the
     // three with the object's own text or null.
     m_record = source;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kTexts); ++i) {
         const char* text = source.*kTexts[i];
         // The bytes are copied before SetText touches m_texts, so a record from GetParams, whose
         // texts lie in m_texts, can be passed back in.
@@ -98,36 +117,36 @@
                     return S_OK;
                 }};
     };
-    // The numbers given to text() follow kTexts. IsCommercial is an int32_t like the flags but
-    // goes through number, so its value is passed on unchanged and not reduced to 1 or 0.
-    const std::pair<const char*, std::pair<DispatchHandler, DispatchHandler>> properties[] = {
-        {"BackgroundFileName", text(0)},
-        {"BackgroundColor", number(&R::backgroundColor)},
-        {"BackgroundMode", number(&R::backgroundMode)},
-        {"BackgroundQuality", number(&R::backgroundQuality)},
-        {"BkOffsetX", number(&R::bkOffsetX)},
-        {"BkOffsetY", number(&R::bkOffsetY)},
-        {"PanX", number(&R::panX)},
-        {"PanY", number(&R::panY)},
-        {"Psi", number(&R::psi)},
-        {"phi", number(&R::phi)},
-        {"Zoom", number(&R::zoom)},
-        {"AboutUrl", text(1)},
-        {"TextureQuality", number(&R::textureQuality)},
-        {"PreviewWidth", number(&R::previewWidth)},
-        {"PreviewHeight", number(&R::previewHeight)},
-        {"PreviewFileName", text(2)},
-        {"PreviewQuality", number(&R::previewQuality)},
-        {"CreatePreview", flag(&R::createPreview)},
-        {"CombineTextures", flag(&R::combineTextures)},
-        {"CombineMaterials", flag(&R::combineMaterials)},
-        {"MayBeRepublished", flag(&R::mayBeRepublished)},
-        {"IsCommercial", number(&R::isCommercial)},
-    };
-    // The lambda runs once, during the first call, while the pairs it captures by reference still
-    // exist. The handlers are copied out of them and hold their member pointers or indices by
-    // value.
+    // The lambda runs once, during the first call, and makes the pairs itself, so that a later call
+    // only returns the table. The handlers are copied out of the pairs and hold their member
+    // pointers or indices by value, so the table needs nothing of this call afterwards.
     static const DispatchInterface table = [&] {
+        // IsCommercial is an int32_t like the flags but goes through number, so its value is passed
+        // on unchanged and not reduced to 1 or 0.
+        const std::pair<const char*, std::pair<DispatchHandler, DispatchHandler>> properties[] = {
+            {"BackgroundFileName", text(TextIndex(&R::backgroundFileName))},
+            {"BackgroundColor", number(&R::backgroundColor)},
+            {"BackgroundMode", number(&R::backgroundMode)},
+            {"BackgroundQuality", number(&R::backgroundQuality)},
+            {"BkOffsetX", number(&R::bkOffsetX)},
+            {"BkOffsetY", number(&R::bkOffsetY)},
+            {"PanX", number(&R::panX)},
+            {"PanY", number(&R::panY)},
+            {"Psi", number(&R::psi)},
+            {"phi", number(&R::phi)},
+            {"Zoom", number(&R::zoom)},
+            {"AboutUrl", text(TextIndex(&R::aboutUrl))},
+            {"TextureQuality", number(&R::textureQuality)},
+            {"PreviewWidth", number(&R::previewWidth)},
+            {"PreviewHeight", number(&R::previewHeight)},
+            {"PreviewFileName", text(TextIndex(&R::previewFileName))},
+            {"PreviewQuality", number(&R::previewQuality)},
+            {"CreatePreview", flag(&R::createPreview)},
+            {"CombineTextures", flag(&R::combineTextures)},
+            {"CombineMaterials", flag(&R::combineMaterials)},
+            {"MayBeRepublished", flag(&R::mayBeRepublished)},
+            {"IsCommercial", number(&R::isCommercial)},
+        };
         std::vector<typelib::MemberHandler> handlers;
         for (const auto& [name, accessors] : properties) {
             handlers.push_back({name, K::PropertyPut, accessors.first});
